When a verb meets a data set that must be upgraded first, the error tells the user to run `coinwright-cli upgrade`, but that command ignores the `--home` and `--demo` options the verb was called with. Whoever follows it after `--demo` or `--home DIR` works on a different data set, and the one that was refused stays refused. The suggested command should lead to the data set named in the error, and a folder name with spaces or quotes should survive pasting into a shell. Without those options the message should stay as it is.

`OpenLedger` picks the data set from two global options. `invocation.globals.home` goes through `ResolveDataHome` into `Database::SetDataHome`, and `invocation.globals.demo` decides between `Database::kDemoData` and `Database::kUserData`. When the upgrade cannot proceed because a question went unanswered, `questions.missing` is not empty and the function throws `Failed`. The message starts with `Database::FilePath(which)`, so it names the right file, but it ends with a fixed literal that recommends `coinwright-cli upgrade` with its two answer options only. The choice of data set is lost between the first half of the sentence and the second.

Take `coinwright-cli --demo show` on a demonstration file that needs an interest account. The present message names `CWSample.db` in the data home, then says to run `coinwright-cli upgrade [--interest-account CODE] [--card-accounts CODE,...]`. Run as written, that command has no `--demo`, so it selects the user's own data. With `--home` the effect is similar: the command falls back to the data home from the environment, where opening creates a missing data set. In both cases the next `show` fails with the same advice.

The fix is to build the recommended command from the same `GlobalOptions` that chose the data set. For the `--demo` call the command now ends in ` --demo`. For `--home "/data/old books"` it ends in ` --home='/data/old books'`, and with both options it ends in ` --home='/data/old books' --demo`. With neither option nothing is appended, and the text is the same as today, character for character.

I append these options after the existing text rather than putting them before the verb. The command line accepts the options of every verb after the verb too, so both positions work. Appending keeps the familiar start of the command intact, which matters to anything that looks for that part of the message. It also leaves the two bracketed options next to the verb they belong to.

The folder needs quoting, because the message is meant to be copied into a shell. A value made only of letters, digits and a few harmless punctuation characters is printed bare, so `/srv/books` stays readable. Anything else goes into single quotes, and a single quote inside the value becomes `'\''`, the usual POSIX way to write it. For example, `/data/Ann's` is printed as `'/data/Ann'\''s'`. A tilde is not in the plain set, so a folder whose name really contains `~` is quoted and not expanded. I join the value with `=`, which the command line also accepts, so that a folder starting with a dash cannot be taken for an option.

I considered always printing the resolved data home, even when it came from the environment. That would lengthen the message for everyone who relies on the default, and a variable exported in the user's shell normally applies to the next command as well. Repeating just what was typed is enough, and a relative `--home` still works because the user pastes the command in the same working folder. A variable set for a single call is not carried over, but the file path at the start of the message still shows which folder was meant.

I deliberately leave `--user` and `--password-file` out. They say who logs in, not which data set is opened, and upgrading probably asks for a different right than the verb that failed. The user of a read-only verb may well be refused there, whereas leaving the option out lets the login fall back to the administrator with the lowest number.

Nothing else in the failure path needs to move. The connection is still closed before the message is built, the exception is still `Failed` with its exit code, and the plain `cannot open` message for the other causes is untouched. The helpers are local to this source file and depend only on `GlobalOptions`, so I include `cli/arguments.h` directly rather than relying on it arriving through another header. The comment above `OpenLedger` gains a sentence about the advice, since it is now tied to the options.

Tests should use an old data set with unanswered questions and pin four messages: neither option, `--demo` alone, `--home` with a plain path, and `--home` with a path that contains a space and a single quote. The first should match the present text exactly. A stronger check runs the recommended command with real answers in place of the bracketed parts, then repeats the refused verb and expects it to succeed.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "cli/arguments.h"
 #include "cli/cli_error.h"
 #include "cli/login.h"
 #include "cli/verbs.h"
@@ -19,6 +22,38 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// `word` written so that a POSIX shell reads it back as one word: as it stands
+// when it holds only plain characters, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The options that chose the data set, for another call of the tool, each with
+// a space before it; empty when neither --home nor --demo was given.
+std::string DataSetOptions(const GlobalOptions& globals) {
+  std::string options;
+  if (globals.home) options += " --home=" + ShellWord(*globals.home);
+  if (globals.demo) options += " --demo";
+  return options;
+}
+
+// The command that upgrades the data set `globals` choose.
+std::string UpgradeCommand(const GlobalOptions& globals) {
+  return "coinwright-cli upgrade [--interest-account CODE] [--card-accounts CODE,...]" +
+         DataSetOptions(globals);
 }
 
 }  // namespace
@@ -46,7 +81,9 @@
 // The login reads the data set's users, so the data set is opened (and created
 // when missing) first, but nothing is written to an existing file before the
 // login and the verb's right have been checked: the upgrade, the layout steps
-// and the other writes of an opening run only after them.
+// and the other writes of an opening run only after them. When the upgrade
+// lacks answers, the error line gives the command that upgrades this same data
+// set, so it repeats the --home and --demo of the call.
 void OpenLedger(const Invocation& invocation) {
   Database::SetDataHome(ResolveDataHome(invocation.globals.home));
   const int which = invocation.globals.demo ? Database::kDemoData : Database::kUserData;
@@ -65,7 +102,7 @@
     Database::CloseDatabase();
     if (!questions.missing.empty()) {
       throw Failed(Database::FilePath(which) + " must be upgraded first, which needs " + questions.missing +
-                   ": run coinwright-cli upgrade [--interest-account CODE] [--card-accounts CODE,...]");
+                   ": run " + UpgradeCommand(invocation.globals));
     }
     throw Failed("cannot open " + Database::FilePath(which));
   }
